The capture tests cover failures that StartInput reports itself, but they never exercise a failure the sound input finds after StartInput has returned true. CheckInput exists for that case and no test calls it, so a lost, repeated or misplaced error box would go unnoticed. Please cover it. The user should see the same text as for a failed open, shown once, and capture should end with its buffer and handle held until the stop. A failure should wake the window and count only for its own start. Full buffers and lost input must not pass for failures.

StartInput returns true as soon as the open succeeds, but with a backend that opens in the background, success at that moment is only provisional. Such a backend answers waveInOpen and waveInStart at once and reports a failed open or start later. CheckInput is the routine that turns this late failure into an error box and switches capture off. The tests I am looking at check errors reported during StartInput, the full buffer and the overflow count, and none of them asks CheckInput anything.

That matters because the late path has its own ways to go wrong. If CheckInput showed no box, the window would wait for a block that never comes. If it showed the box on every tick, the user would be stuck closing boxes. If it freed the buffer early, the later StopInput would work on state that differs from what a failed open leaves. The prepare and queue test would pass in all three situations.

The scripted backend already offers what I need. FailInBackground reports a code, on the calling thread, to every open stream, as a failure found after the open had returned. This makes the tests deterministic: no paced thread, no polling and no deadline. The alternative is FailCall on waveInOpen, but that makes StartInput itself return false, which is the path that is already tested and not the one in question.

I use manual fill for the new tests. With an instant fill the buffer is done before the failure can be injected, so a test would mix a finished block with a failed device. The header comments do not settle in detail what should happen for that mixture, so I do not want to pin it down. With manual fill the buffer stays unfinished until Feed completes it, and the failure is the only event.

The main test runs three codes. WAVERR_BADFORMAT must produce kBadFormatText, code 99 must produce "Unknown wave input error 99.", and MMSYSERR_ALLOCATED must produce whatever text the layer gives for it. The two fixed texts guard against a comparison in which both sides are wrong in the same way. The lookup for MMSYSERR_ALLOCATED avoids copying wording that belongs to the layer.

The prepare and queue test already performs that lookup inline, with a 200-character buffer and a call to waveInGetErrorTextA. Now that other tests need the same text, I move it into the fixture as LayerText and let the old loop use it. The expected strings in that loop stay the same, because the call and the buffer size are unchanged. The one trap is that the lookup is itself a wave input call, so it probably shows up in the recorded calls and can be made to fail. A comment on the helper says so.

Take code 99 as an example. StartInput returns true, and a first CheckInput must return false because nothing has failed. After FailInBackground(99), blnCapturing is still true and boxes_ is still empty, since only CheckInput acts on the failure. CheckInput then returns true, boxes_ holds exactly one text, "Unknown wave input error 99.", and blnCapturing is false. A second CheckInput returns false and boxes_ still has one entry. Under the present lines none of these values is compared with anything.

The same test checks what is held afterwards. hWaveIn and hBufferMem must equal the values noted after the start, and GlobalLiveBlocks must be live_before_ + 1. After StopInput the count is back to live_before_ and OpenStreams is 0. I do not assert the number of open streams between CheckInput and StopInput. The contract promises that the handle is kept, and whether the layer keeps the backend's stream behind it is the layer's own business.

I also leave lngResult out of the checks. It is documented as the result of the last wave input call made by StartInput, so what CheckInput does with it is not promised. A test that fixed its value here would freeze an accident of the implementation.

The second test deals with which start a failure belongs to. A failure injected while no device is open reaches no stream, so CheckInput returns false and the backend records no call, because CheckInput returns at once when capture is off. A failure that is followed directly by StopInput must vanish without a box, since stopping reports nothing. It must not surface after the next StartInput either, where a leftover code would stop a healthy recording. Feeding 64 samples into the 128-byte buffer then shows that the new start really records, because BlockReady becomes true.

The third test covers the wake-up. The layer calls its done notifier for a failure as it does for a finished buffer, and that reaches the window through block_done. With 63 of 64 samples fed, the call count is 0. After FailInBackground it is 1, while boxes_ is still empty. The empty boxes_ is important, because block_done may run on the backend's thread, where a modal box must never open. I stop before the local counter goes out of scope, as the hook holds a reference to it. I make no claim about the count after that stop, because handing back an unfinished buffer also calls block_done.

Two existing tests are the right place for the negative cases. In the BlockReady test, the 64th sample makes the buffer full, and that event wakes the window in the same way as a failure does. There CheckInput must return false, and BlockReady must still be true afterwards, otherwise the window would lose the block. At present that point only checks that BlockReady is true.

In the overflow test, two reports bring InputOverflows to before + 2 while capture is on. Lost sound means missing samples and not a dead device, so CheckInput must return false and blnCapturing must stay true. At present only the count is compared there, so treating an overflow as a fatal error would go unnoticed as long as the count was right.

I considered putting everything into one long test, but the three questions are what the report looks like, which start it belongs to and who is woken. They fail for different reasons, and separate names make a failing run readable. No existing check is dropped or loosened, and the comment at the top gains the new subject so that it still describes what is tested. All of the expectations follow from the documented behaviour of CheckInput, StopInput and the scripted backend, so the program should need no change to satisfy them.

@@ -1,5 +1,6 @@
 // Module1's capture routines over the scripted backend: the format, the order of the calls, the
-// error reports, the buffer's lifetime, the device list and the sample scaling.
+// error reports, the failures found after a start, the buffer's lifetime, the device list and the
+// sample scaling.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,13 @@
   // Tests poll this bit in a loop while the paced backend fills, hence an atomic load with acquire
   // ordering.
   static bool Done() { return (Module1::whdr.dwFlags.load(std::memory_order_acquire) & WHDR_DONE) != 0; }
+  // The layer's own text for `code`. The lookup is a wave input call like any other: the backend
+  // may record it, and it fails while a test makes "waveInGetErrorTextA" fail.
+  static std::string LayerText(platform::MMRESULT code) {
+    char text[200] = {};
+    platform::waveInGetErrorTextA(code, text, sizeof text);
+    return text;
+  }
 
   std::shared_ptr<ScriptedBackend> backend_;
   std::string rate_text_ = "5512";
@@ -201,6 +209,68 @@
   Module1::StopInput();
 }
 
+// A backend that opens in the background can find a failure after StartInput returned true. Nothing
+// changes until CheckInput shows it, once, with the text a failed open shows; capture is then off,
+// with the buffer and the handle held until the stop.
+TEST_F(Module1Test, CheckInputReportsAFailureFoundAfterTheStartOnce) {
+  struct Case {
+    platform::MMRESULT code;
+    std::string text;
+  } cases[] = {
+      {platform::WAVERR_BADFORMAT, kBadFormatText},
+      {platform::MMSYSERR_ALLOCATED, LayerText(platform::MMSYSERR_ALLOCATED)},
+      {99, "Unknown wave input error 99."},
+  };
+  Use({"Mic"}, ScriptedBackend::Fill::kManual);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    boxes_.clear();
+    ASSERT_TRUE(Module1::StartInput());
+    const auto handle = Module1::hWaveIn;
+    const auto buffer = Module1::hBufferMem;
+    EXPECT_FALSE(Module1::CheckInput()) << "nothing failed yet";
+    backend_->FailInBackground(c.code);
+    EXPECT_TRUE(Module1::blnCapturing);
+    EXPECT_TRUE(boxes_.empty());
+
+    EXPECT_TRUE(Module1::CheckInput());
+    EXPECT_FALSE(Module1::blnCapturing);
+    EXPECT_FALSE(Module1::BlockReady());
+    EXPECT_EQ(boxes_, std::vector<std::string>{c.text});
+    EXPECT_EQ(Module1::hWaveIn, handle);
+    EXPECT_EQ(Module1::hBufferMem, buffer);
+    EXPECT_EQ(platform::GlobalLiveBlocks(), live_before_ + 1);
+    EXPECT_FALSE(Module1::CheckInput()) << "reported already";
+    EXPECT_EQ(boxes_.size(), 1u);
+
+    Module1::StopInput();
+    EXPECT_EQ(platform::GlobalLiveBlocks(), live_before_);
+    EXPECT_EQ(backend_->OpenStreams(), 0u);
+  }
+}
+
+// A failure while no device is open reaches nobody, and one that a stop overtakes is dropped
+// without a box: neither may end the capture of a later start.
+TEST_F(Module1Test, AFailureCountsOnlyForTheStartItFollows) {
+  Use({"Mic"}, ScriptedBackend::Fill::kManual);
+  Module1::lngBufferBytes = 128;
+  backend_->FailInBackground(platform::MMSYSERR_NODRIVER);  // no device open
+  EXPECT_FALSE(Module1::CheckInput());
+  EXPECT_TRUE(backend_->Calls().empty()) << "no device call while not capturing";
+  ASSERT_TRUE(Module1::StartInput());
+  EXPECT_FALSE(Module1::CheckInput()) << "failed before this start";
+
+  backend_->FailInBackground(platform::MMSYSERR_NODRIVER);
+  Module1::StopInput();  // before any CheckInput
+  EXPECT_FALSE(Module1::CheckInput());
+  ASSERT_TRUE(Module1::StartInput());
+  EXPECT_FALSE(Module1::CheckInput()) << "failed in the start before";
+  backend_->Feed(64);
+  EXPECT_TRUE(Module1::BlockReady()) << "the new start records";
+  Module1::StopInput();
+  EXPECT_TRUE(boxes_.empty());
+}
+
 // Only a failed open aborts a start: a failed prepare, queue or stream start still returns true
 // with capture on. The expected boxes come from the layer's own error texts rather than fixed
 // strings.
@@ -224,11 +294,7 @@
     EXPECT_TRUE(Module1::StartInput());
     EXPECT_TRUE(Module1::blnCapturing);
     std::vector<std::string> expected;
-    for (platform::MMRESULT code : c.reported) {
-      char text[200];
-      platform::waveInGetErrorTextA(code, text, sizeof text);
-      expected.emplace_back(text);
-    }
+    for (platform::MMRESULT code : c.reported) expected.push_back(LayerText(code));
     EXPECT_EQ(boxes_, expected);
     EXPECT_FALSE(Done());
     Module1::StopInput();
@@ -291,6 +357,8 @@
   EXPECT_FALSE(Module1::BlockReady()) << "one sample short";
   backend_->Feed(1);
   EXPECT_TRUE(Module1::BlockReady());
+  EXPECT_FALSE(Module1::CheckInput()) << "a full buffer is no failure";
+  EXPECT_TRUE(Module1::BlockReady()) << "the check keeps the block";
   Module1::StopInput();
   // The reset hands the buffer back marked done, but it is freed: no block to read.
   EXPECT_TRUE(Done());
@@ -322,6 +390,8 @@
   backend_->ReportOverflow();
   backend_->ReportOverflow();
   EXPECT_EQ(Module1::InputOverflows(), before + 2);
+  EXPECT_FALSE(Module1::CheckInput()) << "lost input is no device failure";
+  EXPECT_TRUE(Module1::blnCapturing);
   Module1::StopInput();
   backend_->ReportOverflow();  // closed again
   EXPECT_EQ(Module1::InputOverflows(), before + 2);
@@ -358,6 +428,26 @@
   backend_->Feed(8192);
   EXPECT_TRUE(Done());
   EXPECT_EQ(calls, 2);
+  Module1::StopInput();
+}
+
+// A failure found after the start calls block_done as a finished block does, here one sample short
+// of the 64. The box waits for CheckInput, because block_done may run on the backend's thread.
+TEST_F(Module1Test, AFailureAfterTheStartCallsBlockDoneAndLeavesTheBoxToCheckInput) {
+  Use({"Mic"}, ScriptedBackend::Fill::kManual);
+  Module1::lngBufferBytes = 128;
+  int calls = 0;
+  Module1::SetHooks({.rate_text = [this] { return rate_text_; },
+                     .error_box = [this](const std::string& text) { boxes_.push_back(text); },
+                     .block_done = [&] { ++calls; }});
+  ASSERT_TRUE(Module1::StartInput());
+  backend_->Feed(63);
+  EXPECT_EQ(calls, 0);
+  backend_->FailInBackground(platform::MMSYSERR_NODRIVER);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(Module1::CheckInput());
+  EXPECT_EQ(boxes_, std::vector<std::string>{LayerText(platform::MMSYSERR_NODRIVER)});
   Module1::StopInput();
 }
 
